The peyote shift of a colour plane is only tested on a square chart of 3 x 3 beads. That chart has a single odd bead column and a single odd bead row, both in the middle, so mixing up width and height or moving only the first odd one could go unnoticed. Cover wide and tall charts with even bead counts, in both peyote layouts.

The test PeyoteShiftMovesOddBeadsByOneUnit builds its plane from the table "abc", "def", "ghi", two units to a bead, which makes a 6 x 6 plane. Counting beads from 0, only column 1 and row 1 are odd. ShiftPeyoteBeads is documented to move every odd bead column one unit down for layout 1 and every odd bead row one unit right for layout 2. On this plane "every" means exactly one, and that one is never the last column or row.

That leaves two kinds of mistake a 3 x 3 chart cannot reveal. A loop that stops after the first odd column gives the same plane as a correct loop. A loop that uses the height where it needs the width also gives the same plane, because both are 6. Imported pictures are seldom square, so these are the cases that matter for the function.

I use two shapes with the same eight letters: 4 beads across by 2 down, and 2 across by 4 down. The even counts make the last column or row an odd one, so it has to move at the edge of the plane. The wide chart has two odd columns for layout 1, and the tall chart has two odd rows for layout 2. The other two combinations have one odd column or row each, but on a plane whose sides differ. The present painting loop is tied to 6 units and a fixed table, so I move it into a small helper that takes the letters and the bead counts. The existing test calls it with "abcdefghi", 3 and 3, which paints the same plane as before. Copying the loop into a second test would also work, but then the bead size would be written down twice.

With 4 x 2 beads and layout 1, the unit rows start as aabbccdd twice and eeffgghh twice. Columns 1 and 3 move down one unit, so the third row becomes eebbggdd and the fourth is eeffgghh. If only column 1 moved, the third row would read eebbgghh and the comparison would fail. With 2 x 4 beads and layout 2, the rows ccdd and gghh become cccd and gggh, while aabb and eeff stay put. The last unit of a moved row falls off the right edge.

The units that the shift leaves behind are the caller's to clear, so the expected planes keep the old letter there, as in the leading c of cccd. The existing 3 x 3 expectations probably rest on the same rule. The comment on Units names a 3 x 3-bead chart, which stops being true once other shapes go through it, so it has to become general. A failure message should give the bead counts and the layout, because the four cases share one loop.

@@ -188,7 +188,15 @@
   EXPECT_FALSE(used.count(0)) << "not black";
 }
 
-// The plane of a 3 x 3-bead chart as rows of bead letters, one letter a unit.
+// Makes a plane of across x down beads, 2 x 2 units each, from one letter a bead, row by row.
+void PaintBeads(ZDIB* plane, const char* beads, int across, int down) {
+  ASSERT_TRUE(plane->Create(24, across * 2, down * 2));
+  for (int y = 0; y < down * 2; ++y)
+    for (int x = 0; x < across * 2; ++x)
+      plane->SetPixel(y, static_cast<uint32_t>(beads[y / 2 * across + x / 2]), x);
+}
+
+// The plane of a chart as rows of bead letters, one letter a unit.
 std::string Units(const ZDIB& plane) {
   std::string s;
   for (int y = 0; y < plane.m_height; ++y) {
@@ -200,10 +208,7 @@
 
 TEST(ImportSteps, PeyoteShiftMovesOddBeadsByOneUnit) {
   ZDIB plane;
-  ASSERT_TRUE(plane.Create(24, 6, 6));
-  const char beads[3][4] = {"abc", "def", "ghi"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) plane.SetPixel(y, static_cast<uint32_t>(beads[y / 2][x / 2]), x);
+  PaintBeads(&plane, "abcdefghi", 3, 3);
   ZDIB v;
   ASSERT_TRUE(v.CopyFrom(plane));
   ShiftPeyoteBeads(&v, 1, 2);
@@ -229,4 +234,21 @@
   EXPECT_EQ(Units(square), Units(plane));
 }
 
+TEST(ImportSteps, PeyoteShiftCoversOblongPlanes) {
+  // Even bead counts: the last column or row is an odd one and moves as well.
+  const struct {
+    int across, down, layout;
+    const char* shifted;
+  } cases[] = {{4, 2, 1, "aabbccdd\naabbccdd\neebbggdd\neeffgghh\n"},
+               {4, 2, 2, "aabbccdd\naabbccdd\neeeffggh\neeeffggh\n"},
+               {2, 4, 1, "aabb\naabb\nccbb\nccdd\needd\neeff\nggff\ngghh\n"},
+               {2, 4, 2, "aabb\naabb\ncccd\ncccd\neeff\neeff\ngggh\ngggh\n"}};
+  for (const auto& c : cases) {
+    ZDIB plane;
+    PaintBeads(&plane, "abcdefgh", c.across, c.down);
+    ShiftPeyoteBeads(&plane, c.layout, 2);
+    EXPECT_EQ(Units(plane), c.shifted) << c.across << "x" << c.down << " layout " << c.layout;
+  }
+}
+
 }  // namespace
